The Tuner view can load a screw calibration table from a CSV file and clear it, but it offers no way to get the table back out. Someone who receives a case with a calibration in it cannot reuse that table in another case or open it in a spreadsheet. Please let the user save the loaded calibration from the view as a CSV file that the view can load again with the same values. Saving should be offered only while a table is loaded. If the file cannot be written, say why and leave any older file of that name intact.

The view's handling of a calibration goes one way. The button row holds a button that loads a table and a button that clears it, and the points then live in `case_.tuner.screws`. Nothing in that row writes them to a file. A case carries its points with it, so a person can hold a calibration without ever having had the CSV it came from, and pressing Clear then discards what may be their only copy.

The format to write is already settled by the reader. `ReadScrewTable` takes depth and susceptance rows, treats a first line that is not two numbers as a header, and passes over lines that start with "#". I write exactly that: a header line, one comment line, then one row per point in the order in which the case holds them. A second format, or extra columns, would give a file that the load button refuses.

The numbers need care, because the point of the file is to get the same table back. `QByteArray::number` uses a decimal point whatever the user's locale is, which matters when the separator is a comma. Its default precision of six digits would lose information, so I ask for `QLocale::FloatingPointShortest`, which gives as many digits as are needed to recover the same double. I use the 'f' form so that a small susceptance is written as 0.00001 and not as 1e-05. The reader probably accepts exponents, but plain decimals do not depend on that and are easier to read in a spreadsheet.

The comment line records the case's frequency, and its name when it has one. A screw's susceptance at a given depth belongs to a frequency, and a bare list of numbers loses that. I word it as the frequency at which the table was saved, because the user may have changed the line's frequency after loading, so I cannot claim that it is the frequency of the measurement. The name goes through `simplified()`, since a line break inside it would otherwise start a new line without a "#", which the reader would then reject as a row.

Take a case named "Oven 3" at 2450 MHz with the points (0, 0) and (12.5, 0.45). Today the view gives the user two choices for it: load another table over this one, or clear it. With the change, saving gives four lines: "depth_mm,susceptance", "# saved at 2450 MHz from the case Oven 3", "0,0" and "12.5,0.45". A susceptance of 0.30000000000000004 is written with all of its digits, where six-digit formatting would turn it into 0.3 and the loaded case would no longer equal the saved one.

For the writing itself I choose `QSaveFile` over the `QFile` that loading uses. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy an older table of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check both the number of bytes written and the result of `commit()`, and in either failure the old file stays as it was. The cost is that a writable file in a folder that does not allow new files is refused with a message. I accept that, because the direct-write fallback would give up the protection.

Loading uses the static `getOpenFileName`, and the obvious counterpart is `getSaveFileName`. I prefer a `QFileDialog` object here, for the default suffix. If the user types just "screws", the dialog then supplies ".csv", and the file appears under the load dialog's "CSV files" filter. Adding the suffix by hand after a static call would bypass the dialog's own overwrite question for the final name. The two dialogs should offer the same filter, so the string moves to one place that both use.

An object dialog opened with `open()` returns immediately, so the case could change before the user picks a name, for instance through another window. I therefore build the CSV text when the button is pressed and let the handler own that text. What gets written is the table that was in force when the user asked for it, even if the view has received another snapshot in the meantime.

The dialog suggests a file name made from the case's name, so that tables from several cases do not all propose the same name and invite overwriting. A case name is free text and may contain a slash or a colon, which a file dialog would take as part of a path or which some systems forbid, so those characters become underscores. "Line 2/3" suggests "Line 2_3 calibration.csv", and a case without a name suggests "calibration.csv".

A failed save needs the same kind of warning that a failed load shows now: a message box on the heap that deletes itself when it is closed and does not block the program. I move those few lines into a shared helper and call it from both places, with the loading title and text unchanged. I do not store a save failure in `lastError_`, because the header describes `LastError()` as the reason that a load failed, and a test or caller reading it after a load should not find a message about saving.

The new button must be enabled exactly when `screws` is not empty. `ShowSnapshot` already sets `clear_` from that condition, and it also passes the condition to `FillTable`. With a third use I give it a name at the top of the fill, so that the three cannot drift apart. The button starts disabled, because the default case that the view holds before its first snapshot should have no table to save.

The other buttons are members of the class, but a new member would mean changing the class declaration, and this one is needed again at a single point. I give it an object name and let `ShowSnapshot` look it up with `findChild`. The constructor always creates it as a child of the view, so the lookup finds it. I create it between the load and clear buttons and place it there in the row too, because Qt's default tab order follows creation order. Its mnemonic is C, since L is already taken by "&Load".

Saving emits no `Edited`. It does not change the case, so it must not add an undo step or trigger a computation. It also has no need of the `showing_` guard, because it runs only from a click.

A test should show a snapshot with a table, press the button, accept the dialog with a path in a temporary folder, and pass that path to `LoadCalibration`. The case that is then asked for should hold the same points, including a value such as 0.30000000000000004, and the save itself should have emitted nothing. Other useful checks are that the button is disabled without a table and enabled with one, that a case name containing a line break still gives a loadable file, and that a path in a folder that does not exist leads to a warning. The existing checks on loading a good file and on refusing a missing one should hold as they are.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,100 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it with Tab
     return l;
+}
+
+// The files the calibration's dialogs offer, the same for loading and for saving.
+QString CalibrationFilter()
+{
+    return QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
+}
+
+// The object name of the save button, by which ShowSnapshot finds it.
+QString SaveButtonName()
+{
+    return QStringLiteral("SaveCalibration");
+}
+
+// Shows a warning without waiting for it.
+void Warn(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The box is made on the heap and nothing else keeps it, so it deletes itself once closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // not modal to the program: the view goes on showing
+}
+
+// A number of the CSV: a decimal point in every locale, no exponent, and as many digits as it
+// takes to read the same double back.
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The case's calibration table as ReadScrewTable reads it: a header, a comment that says where the
+// table comes from, and one "depth,susceptance" row a point.
+QByteArray CalibrationCsv(const present::TCase& c)
+{
+    QByteArray csv("depth_mm,susceptance\n");
+    // A screw's susceptance belongs to a frequency, so the file tells the case's.
+    csv += "# saved at ";
+    csv += CsvNumber(c.line.FreqMHz);
+    csv += " MHz";
+    // simplified: a line break in the name would end the comment and start a bad row
+    const QString name = QString::fromStdString(c.name).simplified();
+    if (!name.isEmpty()) {
+        csv += " from the case ";
+        csv += name.toUtf8();
+    }
+    csv += '\n';
+    for (const present::TScrewPoint& p : c.tuner.screws) {
+        csv += CsvNumber(p.depthMm);
+        csv += ',';
+        csv += CsvNumber(p.susceptance);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The file name the save dialog starts with: from the case's name, with "_" for each character that
+// separates folders or that some system refuses in a file name.
+QString SuggestedFileName(const present::TCase& c)
+{
+    QString name = QString::fromStdString(c.name).simplified();
+    if (name.isEmpty()) return QStringLiteral("calibration.csv");
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& ch : name)
+        if (refused.contains(ch)) ch = QLatin1Char('_');
+    return name + QStringLiteral(" calibration.csv");
+}
+
+// Writes csv to path. Returns why it failed, or an empty text when the file is written.
+QString WriteCalibration(const QString& path, const QByteArray& csv)
+{
+    // The file at path is replaced by commit alone, so a failure leaves an older one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return QStringLiteral("cannot be written: ") + file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the case's calibration table to it; a failure is shown in a message.
+void SaveCalibration(QWidget* parent, const present::TCase& c)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Calibration"), QString(), CalibrationFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one, so the load dialog lists the file.
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(SuggestedFileName(c));
+    // The text is made now: the case may change while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, csv = CalibrationCsv(c)](const QString& path) {
+        const QString error = WriteCalibration(path, csv);
+        if (error.isEmpty()) return;
+        Warn(parent, QStringLiteral("Save Calibration"),
+             QStringLiteral("The calibration table %1 was not saved: %2.").arg(QFileInfo(path).fileName(), error));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -81,6 +177,11 @@
 
     load_ = new QPushButton(QStringLiteral("&Load Calibration\u2026"), this);
     load_->setAccessibleName(QStringLiteral("Load Calibration"));
+    // Made between the two others, so that Tab reaches the buttons in the order of their row.
+    auto* save = new QPushButton(QStringLiteral("Save &Calibration\u2026"), this);
+    save->setObjectName(SaveButtonName());
+    save->setAccessibleName(QStringLiteral("Save Calibration"));
+    save->setEnabled(false);  // until a snapshot brings a table
     clear_ = new QPushButton(QStringLiteral("C&lear Calibration"), this);
     clear_->setAccessibleName(QStringLiteral("Clear Calibration"));
 
@@ -93,6 +194,7 @@
     form->addRow(spacingLabel, spacing_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
+    buttons->addWidget(save);
     buttons->addWidget(clear_);
     buttons->addStretch();
     auto* root = new QVBoxLayout(this);
@@ -111,6 +213,8 @@
     connect(spacing_, &QDoubleSpinBox::valueChanged, this, &TTunerView::SpacingChanged);
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { SolutionChosen(row); });
     connect(load_, &QPushButton::clicked, this, &TTunerView::ChooseCalibrationFile);
+    // Saving leaves the case as it is and asks for no edit.
+    connect(save, &QPushButton::clicked, this, [this] { SaveCalibration(this, case_); });
     connect(clear_, &QPushButton::clicked, this, &TTunerView::ClearCalibration);
 }
 
@@ -170,11 +274,7 @@
     if (!r.ok) {
         lastError_ = QStringLiteral("The calibration table %1 was not loaded: %2.")
                          .arg(QFileInfo(path).fileName(), QString::fromStdString(r.error));
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Calibration"), lastError_,
-                                    QMessageBox::Ok, this);
-        // The box is made on the heap and nothing else keeps it, so it deletes itself once closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();  // not modal to the program: the view goes on showing
+        Warn(this, QStringLiteral("Load Calibration"), lastError_);
         return false;
     }
     // A success clears the last error before the edit is asked for.
@@ -189,7 +289,7 @@
 void TTunerView::ChooseCalibrationFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Calibration"), QString(),
-                                                      QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
+                                                      CalibrationFilter());
     // A cancelled dialog returns an empty path, and nothing is loaded.
     if (!path.isEmpty()) LoadCalibration(path);
 }
@@ -208,6 +308,7 @@
     // Set for the whole fill, so Ask drops anything raised meanwhile.
     showing_ = true;
     case_ = s.c;
+    const bool calibrated = !case_.tuner.screws.empty();
     const present::TTunerResult& t = s.tuner;
     {
         // Within this block, setCurrentIndex, setValue and setCurrentCell emit nothing; the
@@ -223,13 +324,15 @@
         // the spacing is the stub tuners' only
         spacing_->setEnabled(case_.tuner.method == MatchMethod::ThreeStub || case_.tuner.method == MatchMethod::DoubleStub);
         // The screw columns are asked for only when a calibration table is loaded.
-        FillTable(t, !case_.tuner.screws.empty());
+        FillTable(t, calibrated);
         // A row is selected only when there are solutions; the row is the result's solution.
         if (t.match.SolutionCount > 0) table_->setCurrentCell(t.solution, 0);
     }
     const present::TTunerReadouts texts = present::TunerReadouts(s);
     for (int i = 0; i < present::kTunerReadoutCount; ++i) readouts_[i]->setText(QString::fromStdString(texts.text[i]));
-    // Enabled only while a table is loaded, matching the early return in ClearCalibration.
-    clear_->setEnabled(!case_.tuner.screws.empty());
+    // Both are enabled only while a table is loaded: without one there is nothing to save, and
+    // ClearCalibration returns early.
+    findChild<QPushButton*>(SaveButtonName())->setEnabled(calibrated);
+    clear_->setEnabled(calibrated);
     showing_ = false;
 }
